The code that chooses and accepts recording formats is hard to read, because its rules are buried in literals and long expressions. The test for "any value" is spelled in two opposite ways, the refusal in `SetRecordingFormat` is one chain of negations, and the delivered mono signed 16-bit format and the frame size are worked out inline among member assignments. `getPreferredInputFormat` mixes its fixed preferences with a ranking loop. Please tidy the style so that these rules have names and can be checked at a glance. Results must stay the same for callers.

This is a readability job, and the behaviour has to survive it untouched. The functions involved decide which formats a device offers, which one is preferred and which one `SetRecordingFormat` accepts. The logic in them looks right to me. What is wrong is that a reader has to reconstruct each rule from bare numbers and joined conditions before they can check it against the documented contract.

The smallest example is the wildcard. `Select` returns every value when `pWanted < 1`, while `SelectSizes` takes the opposite branch when `pWanted >= 1`. A constant `kAny` with the value 0 exists and is passed by `getPreferredInputFormat`, yet neither test mentions it. Nothing at the constant says that negative numbers mean the same as 0. I want one predicate, `IsAny`, defined as `pWanted <= kAny`, and a comment on the constant that states the wider rule.

For integers, `pWanted <= 0` and `pWanted < 1` are the same condition, so the boundary does not move. Take supported sizes of 8, 16, 24 and 32 bits. A request for 0 or for -1 gives 8, 16 and 32 under the present lines, because the loop keeps the usable sizes. A request for 24 gives 24 alone, since a size asked for by value goes through `Select`. With `IsAny` both answers are identical, and a request for 1 still counts as a specific value, which finds nothing in that list.

`SetRecordingFormat` opens with five conditions joined by `||`, three of them negated and one a comparison with `!= 0`. One of the five is about the device's state, namely `isRecording()`, and the other four are about the format. I prefer to say positively what a format must be: valid, supported by the device, PCM and of a usable size. That becomes `IsRecordable`, and the function itself keeps only the question of whether it is recording and whether the format qualifies.

Turning the negated chain into a positive one is a place where a slip is easy, so I keep the order of the checks as well as their meaning. `isRecording()` is still asked first, then `isValid()`, then the device's `isFormatSupported`, then the codec and finally the sample size. Short-circuit evaluation therefore stops at the same point as today. An invalid format still never reaches the device query, and an unsupported format is still refused before its codec is compared.

The second half of the function derives the delivered format by copying the input format and then overwriting the channel count with 1, the sample size with 16 and the sample type with `SignedInt`. The frame size calculation sits between the copy and those three setters, so the derivation is split in two. A helper, `MakeOutputFormat`, keeps the derivation together, and `FrameSize` holds the arithmetic. The member function then reads as three assignments: input format, output format and frame size.

For a concrete check, take PCM at 48000 Hz with 2 channels and signed 32-bit samples. The present lines set `m_outputFormat` to 48000 Hz, 1 channel and signed 16-bit samples, and `m_frameSize` to 2 * (32 / 8), which is 8 bytes. `MakeOutputFormat` copies the same input and sets the same three properties, and `FrameSize` computes the same product with the same `qint64` intermediate and the same cast to `quint64`. The rate, the codec and the byte order come along with the copy in both versions.

The comment about `pFormat` being one of the device's own formats deserves care. A caller can pass the reference returned by `getInputFormat()` or `getOutputFormat()`, so `pFormat` may alias a member that is about to be written. I keep the assignment to `m_inputFormat` first and pass `m_inputFormat`, not `pFormat`, to both helpers. The comment stays true as it stands, and nothing after that first assignment depends on the argument.

`getPreferredInputFormat` has a similar mixture. It tries the fixed rates with a bare `1` for the channel count, and then runs a loop that tracks `best` and `bestRank`. I move the loop into `HighestRanked`, which takes a list and calls the public static `_ComputeRank`. The strict `rank > bestRank` with a start value of 0 is the important detail. It means that the first of several equally ranked formats wins, and that a list without any rank above 0 gives an invalid format. The helper's comment should say both.

The constants need some judgement. `kMono` can serve both the preference and the delivered format, because it simply names a channel count. The two sizes of 16 bits are different: `kPreferredSize` is what we like to ask the device for, whereas the other is what we promise to deliver. Reusing the first for the second would let a changed preference silently alter the output format, so the delivered size gets its own name, `kOutputSize`.

I considered private member functions for the new steps, but they would require declarations in the class header, and none of them needs access to members. Functions in the unnamed namespace fit what is already there and keep the class interface as it is. Callers commonly pass the result of `getPreferredInputFormat` straight to `SetRecordingFormat`, and both keep their signatures and results. I also leave the 8, 16 and 32 in `IsUsableSize` alone, since that function's name already explains them.

The existing unit tests for formats should pass without being touched, which is the main check on work like this. If I wanted to pin the delicate points further, I would cover a negative selector next to 0, two supported formats of equal rank, and `SetRecordingFormat` called with the device's own output format. I would also check that a refused format leaves both stored formats as they were. That holds because the refusal still returns before any member is assigned.

@@ -8,17 +8,25 @@
 const QLatin1String kPcmCodec("audio/pcm");
 constexpr int kPreferredRates[] = {48000, 44100};  // Hz, the first that is there wins
 constexpr int kPreferredSize = 16;                 // bits
-constexpr int kAny = 0;
+constexpr int kMono = 1;                           // channels
+constexpr int kOutputSize = 16;                    // bits, of the samples delivered
+constexpr int kAny = 0;                            // every value, like any number below it
 
 bool IsUsableSize(int pSampleSize)
 {
     return pSampleSize == 8 || pSampleSize == 16 || pSampleSize == 32;
 }
 
-/// Every value when pWanted is below 1, else that value alone or nothing.
+/// True when pWanted stands for every value instead of one.
+bool IsAny(int pWanted)
+{
+    return pWanted <= kAny;
+}
+
+/// Every value when pWanted is kAny or below, else that value alone or nothing.
 QList<int> Select(const QList<int>& pValues, int pWanted)
 {
-    if (pWanted < 1)
+    if (IsAny(pWanted))
         return pValues;
     return pValues.contains(pWanted) ? QList<int>{pWanted} : QList<int>{};
 }
@@ -26,7 +34,7 @@
 /// Intended: a size that is asked for by its value is not limited to the usable ones.
 QList<int> SelectSizes(const QList<int>& pValues, int pWanted)
 {
-    if (pWanted >= 1)
+    if (!IsAny(pWanted))
         return Select(pValues, pWanted);
     QList<int> result;
     for (int size : pValues)
@@ -66,6 +74,46 @@
     }
 }
 
+/// The format of the highest rank, the first one when several share it; invalid when no format
+/// ranks above 0.
+QAudioFormat HighestRanked(const QList<QAudioFormat>& pFormats)
+{
+    QAudioFormat best;
+    quint64 bestRank = 0;
+    for (const QAudioFormat& format : pFormats) {
+        const quint64 rank = QtAudioInputDevice::_ComputeRank(format);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = format;
+        }
+    }
+    return best;
+}
+
+/// True when pFormat is valid, supported by pDevice, PCM and of a usable size.
+bool IsRecordable(const QAudioDeviceInfo& pDevice, const QAudioFormat& pFormat)
+{
+    return pFormat.isValid() && pDevice.isFormatSupported(pFormat) &&
+           pFormat.codec().compare(kPcmCodec, Qt::CaseInsensitive) == 0 &&
+           IsUsableSize(pFormat.sampleSize());
+}
+
+/// The input format as mono signed 16-bit; all else, such as the rate, is kept.
+QAudioFormat MakeOutputFormat(const QAudioFormat& pInputFormat)
+{
+    QAudioFormat format = pInputFormat;
+    format.setChannelCount(kMono);
+    format.setSampleSize(kOutputSize);
+    format.setSampleType(QAudioFormat::SignedInt);
+    return format;
+}
+
+/// Bytes in a frame: one sample for each channel.
+quint64 FrameSize(const QAudioFormat& pFormat)
+{
+    return static_cast<quint64>(qint64{pFormat.channelCount()} * (pFormat.sampleSize() / 8));
+}
+
 }  // namespace
 
 QList<QAudioFormat> QtAudioInputDevice::getSupportedInputFormats(int pSampleRate,
@@ -87,21 +135,11 @@
 QAudioFormat QtAudioInputDevice::getPreferredInputFormat() const
 {
     for (int rate : kPreferredRates) {
-        const QList<QAudioFormat> formats = getSupportedInputFormats(rate, kPreferredSize, 1);
+        const QList<QAudioFormat> formats = getSupportedInputFormats(rate, kPreferredSize, kMono);
         if (!formats.isEmpty())
             return formats.first();
     }
-    QAudioFormat best;
-    quint64 bestRank = 0;
-    const QList<QAudioFormat> formats = getSupportedInputFormats(kAny, kAny, kAny);
-    for (const QAudioFormat& format : formats) {
-        const quint64 rank = _ComputeRank(format);
-        if (rank > bestRank) {
-            bestRank = rank;
-            best = format;
-        }
-    }
-    return best;
+    return HighestRanked(getSupportedInputFormats(kAny, kAny, kAny));
 }
 
 quint64 QtAudioInputDevice::_ComputeRank(const QAudioFormat& pFormat)
@@ -111,19 +149,13 @@
 
 bool QtAudioInputDevice::SetRecordingFormat(const QAudioFormat& pFormat)
 {
-    if (isRecording() || !pFormat.isValid() || !m_deviceInfo.isFormatSupported(pFormat) ||
-        pFormat.codec().compare(kPcmCodec, Qt::CaseInsensitive) != 0 ||
-        !IsUsableSize(pFormat.sampleSize()))
+    if (isRecording() || !IsRecordable(m_deviceInfo, pFormat))
         return false;
 
     // pFormat may be one of our own: the input format, which stays the same, is set first.
     m_inputFormat = pFormat;
-    m_outputFormat = m_inputFormat;
-    m_frameSize = static_cast<quint64>(qint64{m_inputFormat.channelCount()} *
-                                       (m_inputFormat.sampleSize() / 8));
-    m_outputFormat.setChannelCount(1);
-    m_outputFormat.setSampleSize(16);
-    m_outputFormat.setSampleType(QAudioFormat::SignedInt);
+    m_outputFormat = MakeOutputFormat(m_inputFormat);
+    m_frameSize = FrameSize(m_inputFormat);
 
     delete m_pResampler;
     m_pResampler = nullptr;
